The size limits on a page misread markup. A '<' inside a quoted attribute value, or in the text of a script, style, textarea or title, is taken for a tag, so a page can be cut although the parser sees no element there. A '>' inside a quoted value also passes for the end of its tag, so a cut can land inside the tag. The limits should read tags as the parser does. A tag or such an element that is never closed should end the walk, as an unclosed comment does. After inline SVG or MathML starts, element text stays as read today.

FindTagStart is, by its own comment, the one walk over a page's tags. It goes from one '<' to the next with html.find, jumps over comments, and hands each remaining '<' that has a character after it to `stop`. The comment is the only construct it knows. It does not know where a tag ends, and it does not know that some elements hold text in which a '<' is an ordinary character.

The consequence shows in two short inputs. For `<img alt="a <b> c"><i>x</i>` the present walk offers `stop` the offsets 0, 12, 19 and 23. Offset 12 is the `<b>` inside the alt text, which the parser reads as part of an attribute value. For `<script>s="<table>";</script>` it offers 0, 11 and 20, and offset 11 is a string in a script.

This matters because Browser.cpp asks TooManyElements, TooMuchTableWork and TooDeepElement where a page has to be cut. Each phantom tag uses up part of a limit. The table case is the worst, since every byte and start tag weighs `growth` times more for each table around it. A `<table>` named in a title or written by a script probably makes the rest of the page look nested when nothing encloses it.

The same blind spot appears in `cutIn`. It promises never to cut inside the tag at `textFrom`, but it finds that tag's end with html.find('>', textFrom). Take `<img alt="a>bcdef">` with `textFrom` at 0 and a budget that reaches 14 bytes further. The present code finds the '>' at offset 11, sees that 14 lies beyond it, and returns 14. That is in the middle of the alt value, so the kept page ends in an open quote.

I want the fix in the walk itself, not in the callbacks. If each callback had to recognise phantom tags, each would need to remember where the last real tag ended, and they could drift apart. Once `stop` has declined a tag, the walk can continue from that tag's end. The new walk then offers 0, 19 and 23 for the first input, and 0 and 20 for the second.

Finding the end of a tag needs some care about quotes. Toggling on every quote character would be wrong, because a quote delimits a value only where the value starts, after the '=' and any blanks. In `<a b=c"d>` the quote belongs to an unquoted value and the '>' does end the tag. So TagEnd steps through names and values in order: it skips blanks and slashes, reads an attribute name, and only after an '=' looks for a quoted or unquoted value. `cutIn` uses the same function. In its example the tag then ends at offset 18, and since 14 is not beyond that, the cut moves back to 0.

Not every '<' starts a tag. `<!doctype html>` and a bare "a < b" have no letter after the '<' or '</', so TagNameAt returns an empty name for them. The walk still hands them to `stop` and then moves to the next '<', exactly as it does today. For the same characters TagEnd falls back to the first '>', which keeps the present answer in `cutIn` for a doctype or a stray '<'.

For element text I take script, style, textarea and title. The walk goes straight to the matching end tag, which must carry the same name in any case and be followed by a blank, a slash or a '>'. A `</scripts>` therefore does not end a script. The end tag itself is still offered to `stop`, so a callback that counts start tags up and end tags down stays balanced. This also helps the old habit of opening a script with `<!--`: if the closing `-->` is missing, today's walk runs on to some later comment or stops, while the new one resumes at `</script>`.

Inside SVG or MathML the parser treats a style or title as an ordinary element with children, and a self-closing one has no text at all. Skipping there could pass over real elements and let a page exceed a limit. The walk therefore stops skipping element text once it has met a start tag of svg or math. I do not try to track where that content ends, because the rules for leaving it are intricate, and an overcount is the safer error.

Unclosed constructs need a decision as well. A tag with no end, or a script with no end tag, takes the rest of the page with it in the parser, so nothing after it becomes an element. Ending the walk matches that and matches what the code already does for a comment without `-->`. It also keeps the work linear: carrying on from the next '<' would scan to the end of the page again for every unclosed tag in a row. The bytes after that point should still be weighed by the table check, which probably handles the remainder after the walk; that is worth confirming.

NameIs already compares names without regard to case, but it is defined after FindTagStart. The walk's calls do not depend on its template parameter, so the function has to be declared earlier. I move it up unchanged rather than write a second comparison. No signature in the header changes, so the callers in Browser.cpp compile as they are.

Tests should pin both sides. TooManyElements with a limit of 2 should find no cut in the img example, since only two start tags remain. A title that names `<table>`, followed by plain text, should weigh the same as one that does not. A value containing '>' should move a budget cut to the start of its tag. Two further cases guard against skipping too much: a tag right after `</script>` must still count, and so must one inside a style within an svg.

@@ -28,11 +28,77 @@
     return false;
 }
 
-// The offset of the first '<' outside comments for which `stop` (given that offset, with a
-// character after it) says so, or npos: the one walk over a page's tags.
+bool NameIs(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view n : names)
+        if (name.size() == n.size() && strncasecmp(name.data(), n.data(), n.size()) == 0)
+            return true;
+    return false;
+}
+
+constexpr std::string_view kBlanks = " \t\n\r\f";
+constexpr std::string_view kTagNameEnds = " \t\n\r\f/>";
+
+// The name of the start or end tag whose '<' is at `at`, empty where that '<' begins no tag.
+std::string_view TagNameAt(std::string_view html, size_t at)
+{
+    const size_t from = at + (html.compare(at, 2, "</") == 0 ? 2 : 1);
+    if (from >= html.size() || !std::isalpha(static_cast<unsigned char>(html[from])))
+        return {};
+    return html.substr(from, html.find_first_of(kTagNameEnds, from) - from);
+}
+
+// The offset of the '>' that ends the tag at `at`, one in a quoted attribute value passed over, or
+// npos for a tag never closed. Where no tag begins (a doctype, a stray '<') the first '>'.
+size_t TagEnd(std::string_view html, size_t at)
+{
+    const std::string_view name = TagNameAt(html, at);
+    if (name.empty())
+        return html.find('>', at);
+    at = size_t(name.data() - html.data()) + name.size();
+    while (at < html.size()) {
+        at = html.find_first_not_of("/ \t\n\r\f", at);
+        if (at == std::string_view::npos || html[at] == '>')
+            return at;
+        // An attribute's name (its first character may be anything), then its value if it has one.
+        at = html.find_first_of("= \t\n\r\f/>", at + 1);
+        at = html.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos || html[at] != '=')
+            continue;
+        at = html.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string_view::npos)
+            break;
+        if (html[at] == '"' || html[at] == '\'') {
+            at = html.find(html[at], at + 1);
+            if (at != std::string_view::npos)
+                ++at;
+        } else {
+            at = html.find_first_of(" \t\n\r\f>", at);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first end tag of `name` from `at` on, or npos.
+size_t FindEndTag(std::string_view html, size_t at, std::string_view name)
+{
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const size_t past = at + 2 + name.size();
+        if (past < html.size() && kTagNameEnds.find(html[past]) != std::string_view::npos &&
+            NameIs(html.substr(at + 2, name.size()), {name}))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first '<' for which `stop` (given that offset, with a character after it) says
+// so, or npos: the one walk over a page's tags. Passed over are comments, the inside of a tag (a
+// quoted value may hold a '<') and the text of the elements that hold no tags; one of these never
+// closed takes the rest of the page, as it does for the parser.
 template <typename F>
 size_t FindTagStart(std::string_view html, F&& stop)
 {
+    bool foreign = false; // an svg or math was begun: in it a style or title may hold elements
     for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         if (html.compare(at, 4, "<!--") == 0) {
             const size_t close = html.find("-->", at + 4);
@@ -45,16 +111,24 @@
             break;
         if (stop(at))
             return at;
+        const std::string_view name = TagNameAt(html, at);
+        if (name.empty())
+            continue;
+        const bool opens = html[at + 1] != '/';
+        at = TagEnd(html, at);
+        if (at == std::string_view::npos)
+            break;
+        if (!opens)
+            continue;
+        foreign = foreign || NameIs(name, {"svg", "math"});
+        if (!foreign && NameIs(name, {"script", "style", "textarea", "title"})) {
+            const size_t close = FindEndTag(html, at, name);
+            if (close == std::string_view::npos)
+                break;
+            at = close - 1; // the end tag is the next one looked at
+        }
     }
     return std::string_view::npos;
-}
-
-bool NameIs(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    for (std::string_view n : names)
-        if (name.size() == n.size() && strncasecmp(name.data(), n.data(), n.size()) == 0)
-            return true;
-    return false;
 }
 
 // A cheap first look: start tags counted up, end tags down. A page whose count passes `limit` is
@@ -271,7 +345,7 @@
     // inside a character.
     const auto cutIn = [&] {
         size_t cut = textFrom + size_t((budget - work) / weight);
-        const size_t tagEnd = html[textFrom] == '<' ? html.find('>', textFrom) : std::string_view::npos;
+        const size_t tagEnd = html[textFrom] == '<' ? TagEnd(html, textFrom) : std::string_view::npos;
         if (tagEnd != std::string_view::npos && cut <= tagEnd)
             return textFrom;
         while (cut > textFrom && (static_cast<unsigned char>(html[cut]) & 0xC0) == 0x80)
